The manual's test is one long function. The first check that fails hides everything after it: too little colour on the first page, for example, means nothing is said about the chapters, the bookmarks or the release day. The up-front check for poppler's tools also looks for only two of the four programs the test runs, so a partial install gets past it. Please have the title and date, the rendered pages, the chapter starts, and the bookmarks with the contents reported as separate results, and have the test skip when any of the four programs is missing. Keep every existing check.

Today `PdfPagesAndChapters` does everything in one slot. It reads the page count, compares it with `pdfinfo`, renders the pages, looks at the first line of each page, follows the bookmarks and finally matches the creation date. `QVERIFY2` and `QCOMPARE` return from the function on failure, so whatever comes later in the slot is never evaluated. The date check is the very last statement, which means that it is the one most easily hidden.

The second weakness is the guard at the top. It asks `QStandardPaths::findExecutable` about `pdfinfo` and `pdftoppm` only, yet the same function goes on to run `pdftotext` and `pdftohtml`. With those two absent, the guard passes and the test fails at the point of use. `Run` probably treats a program that does not start as fatal, in which case the whole executable stops instead of skipping. These programs usually come in one package, so this is rare, but the skip message already talks about poppler-utils as a whole, and the guard should mean the same thing.

Three values are needed by more than one of the later checks: the page count, the `pdfinfo` text and the list of first lines. I therefore want an `initTestCase` that does the guard, reads the count, asks `pdfinfo` and collects the first lines into members. Qt Test calls that slot before the others, and if it skips or fails, the others are not run. That is exactly the behaviour I want for missing tools, because a single `QSKIP` there covers the whole test object.

I considered leaving one function and collecting failures by hand into a list that is reported at the end. That would keep the setup local, but it would replace the ordinary Qt macros with a home-made scheme, and the results would still carry one name. Separate slots give separate names in the output, and a developer can run just one of them from the command line, since the shared setup runs first in that case too.

The comparison between the generator's page count and the `Pages:` line stays in the setup, ahead of the `pdftotext` loop. The loop runs from 1 to the generator's count, so if that count were larger than the real number of pages, `pdftotext` would be asked for a page that does not exist and would probably exit with an error. Checking the count first gives a readable failure that includes the `pdfinfo` output. The lower bound of 8 pages stays in the setup for a similar reason: a count that fails to parse becomes 0, and nothing after it would be worth reading.

Four slots follow. `TitleAndReleaseDay` holds the two remaining checks on the `pdfinfo` text. `EveryPageIsRendered` runs `pdftoppm` and inspects the images. `ChaptersStartPages` looks for the title and the chapter names among the first lines. `BookmarksAndContents` runs `pdftohtml` and compares page numbers. Only this last slot uses the XML and the text of the contents, so I leave that work there and do not move it into the setup.

Take a manual whose first page has 4000 coloured pixels. Under the present lines, `colour > 5000` is false, the function returns with "no mosaic on the first page", and the chapters, bookmarks and date are left unexamined. Under the new lines, the same message appears for `EveryPageIsRendered` alone, while the other three slots still run and give their own verdicts. If the creation date is also wrong, both faults show in one run.

Take next a machine that has `pdfinfo` and `pdftoppm` but no `pdftotext`. At present both halves of the condition are false, so nothing is skipped, the pages are rendered, and the trouble comes at the first call to `pdftotext`. With the new guard, the loop over the four names reaches `pdftotext`, finds an empty path and skips with the existing message before any program is started. When all four are installed, the guard lets the test through as it does now.

Splitting the function has one side effect that I need to handle. At the moment the check that each chapter begins a page stands before the bookmarks, so `lastIndexOf` is never reached with a missing name. Once the two live in different slots, a missing chapter no longer stops the bookmark slot. `lastIndexOf` then returns -1, `page` becomes 0, and the message would complain about a bookmark at page 0, which is misleading. I add a check that `page` is greater than 0, with a message saying that the chapter begins no page. For a correct manual this follows from what `ChaptersStartPages` already requires, so it cannot introduce a new failure there.

The page loop and the list of names keep their thresholds and strings, and the title and date patterns move without changing. The members are plain: a constant path, an integer, a string and a string list. The later slots only read them, so the result of one does not depend on which of the others has run.

Since this is itself a test, what has to be pinned down is that nothing became weaker. Every condition in the old function has a home in the setup or in one of the slots, and the only condition that now skips more often is the guard. It is worth running each slot by name once, to confirm that none relies on a neighbour, and running once with `pdftohtml` out of the path, to see the skip.

@@ -24,24 +24,36 @@
   Q_OBJECT
 
  private slots:
-  void PdfPagesAndChapters() {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
-        QStandardPaths::findExecutable("pdftoppm").isEmpty())
-      QSKIP("poppler-utils are not installed");
-    const QString pdf = ZB_MANUAL_PDF;
+  // Reads what the tests below share. If this skips or fails, none of them
+  // runs.
+  void initTestCase() {
+    for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext", "pdftohtml"})
+      if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP("poppler-utils are not installed");
     QFile countFile(ZB_MANUAL_PAGES);
     QVERIFY(countFile.open(QIODevice::ReadOnly));
-    const int pages = countFile.readAll().trimmed().toInt();
-    QVERIFY2(pages >= 8, "the manual is shorter than its chapters");
+    pages_ = countFile.readAll().trimmed().toInt();
+    QVERIFY2(pages_ >= 8, "the manual is shorter than its chapters");
 
-    const QString info = Run("pdfinfo", {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
-    QVERIFY(info.contains("Zorbel 8.0 User Manual"));
+    info_ = Run("pdfinfo", {pdf_});
+    QVERIFY2(info_.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages_))), qPrintable(info_));
+    for (int i = 1; i <= pages_; ++i) {
+      const QString text = Run("pdftotext", {"-f", QString::number(i), "-l", QString::number(i), pdf_, "-"});
+      // NFKC turns the font's ligatures back into letters.
+      firstLines_ << text.normalized(QString::NormalizationForm_KC).trimmed().section('\n', 0, 0).trimmed();
+    }
+  }
 
+  void TitleAndReleaseDay() {
+    QVERIFY(info_.contains("Zorbel 8.0 User Manual"));
+    QVERIFY2(info_.contains(QRegularExpression("CreationDate:.*Dec 15 .*2026")), qPrintable(info_));
+  }
+
+  void EveryPageIsRendered() {
     QTemporaryDir dir;
-    Run("pdftoppm", {"-r", "40", "-png", pdf, dir.filePath("page")});
+    Run("pdftoppm", {"-r", "40", "-png", pdf_, dir.filePath("page")});
     const QStringList rendered = QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
-    QCOMPARE(rendered.size(), pages);
+    QCOMPARE(rendered.size(), pages_);
     for (int i = 0; i < rendered.size(); ++i) {
       const QImage page(dir.filePath(rendered[i]));
       QVERIFY(!page.isNull());
@@ -55,33 +67,32 @@
       QVERIFY2(ink > 200, qPrintable(rendered[i] + " is blank"));
       if (i == 0) QVERIFY2(colour > 5000, "no mosaic on the first page");
     }
+  }
 
-    QStringList firstLines;
-    for (int i = 1; i <= pages; ++i) {
-      const QString text = Run("pdftotext", {"-f", QString::number(i), "-l", QString::number(i), pdf, "-"});
-      // NFKC turns the font's ligatures back into letters.
-      firstLines << text.normalized(QString::NormalizationForm_KC).trimmed().section('\n', 0, 0).trimmed();
-    }
+  void ChaptersStartPages() {
     for (const char* chapter : {"Zorbel 8.0 User Manual", "Getting started", "The three modes",
                                 "The finished mosaic", "Photo libraries", "The batch tools",
                                 "zorbel-cli", "Where files live"})
-      QVERIFY2(firstLines.contains(chapter), chapter);
+      QVERIFY2(firstLines_.contains(chapter), chapter);
+  }
 
-    // The bookmarks, as poppler reads them: every chapter leads to the page
-    // that begins with it, and the contents give the same page numbers.
+  // The bookmarks, as poppler reads them: every chapter leads to the page
+  // that begins with it, and the contents give the same page numbers.
+  void BookmarksAndContents() {
     QTemporaryDir xmlDir;
-    Run("pdftohtml", {"-xml", "-i", "-q", pdf, xmlDir.filePath("manual")});
+    Run("pdftohtml", {"-xml", "-i", "-q", pdf_, xmlDir.filePath("manual")});
     QFile xml(xmlDir.filePath("manual.xml"));
     QVERIFY(xml.open(QIODevice::ReadOnly));
     const QString structure = QString::fromUtf8(xml.readAll());
     const QString contents =
-        Run("pdftotext", {"-f", "1", "-l", "2", "-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
+        Run("pdftotext", {"-f", "1", "-l", "2", "-layout", pdf_, "-"}).normalized(QString::NormalizationForm_KC);
     QVERIFY2(contents.contains("Contents"), qPrintable(contents));
     for (const char* name : {"Getting started", "The three modes", "The finished mosaic",
                              "Photo libraries", "The batch tools", "zorbel-cli", "Where files live"}) {
       const QString chapter = name;
       // The last page that begins with it: the contents may begin a page with its name.
-      const int page = int(firstLines.lastIndexOf(chapter)) + 1;
+      const int page = int(firstLines_.lastIndexOf(chapter)) + 1;
+      QVERIFY2(page > 0, qPrintable(chapter + " begins no page"));
       QVERIFY2(structure.contains(QString("<item page=\"%1\">%2</item>").arg(page).arg(chapter)),
                qPrintable(chapter + " is not bookmarked at page " + QString::number(page)));
       QVERIFY2(contents.contains(QRegularExpression(QRegularExpression::escape(chapter) + "\\s+" +
@@ -90,9 +101,13 @@
     }
     for (const char* section : {"Beginner", "Intermediate (Advanced)", "Tile Mosaic Plan"})
       QVERIFY2(structure.contains(QString(">%1</item>").arg(section)), section);
+  }
 
-    QVERIFY2(info.contains(QRegularExpression("CreationDate:.*Dec 15 .*2026")), qPrintable(info));
-  }
+ private:
+  const QString pdf_ = ZB_MANUAL_PDF;
+  int pages_ = 0;           // as the generator counted them
+  QString info_;            // what pdfinfo prints
+  QStringList firstLines_;  // of each page, in order
 };
 
 }  // namespace
